The pyramid solver tests only exercise the direct solve call, and they drop any surface value before it gets there. The calculators and the command line take the pyramid from its field table, and no check here covers that route. A field read in the wrong order, or an entered surface taken as an input, would go unnoticed.

Run every solving and refusing case through both routes, and let a failure show which route it came from. Also cover entered surfaces: they must be recomputed when the case is solvable, and must never make up for a missing value.

At present every row goes through `run`, which is one line: it calls `P::solve(v[0], v[1], v[2], v[3])`. The fifth value of the row, the surface, is cut off in the test itself, and the comment above `run` says that the surface field is never read. That is true only because the helper never passes it on. The row "a, b and a surface" with `Values{3, 4, 0, 0, 55}` therefore tests nothing about surfaces: the solver receives 3, 4, 0 and 0, exactly as it would if the surface were 0.

The program has a second entrance. `P::fieldTable()` returns a `ShapeFieldTable` whose `solve` takes a vector with one value per field, and the window's calculators and the command line both read that table. On that route the surface is passed to the pyramid's code, and the mapping from vector positions to a, b, height and volume matters. Swapping two positions there would leave all the present rows passing, although users would get wrong results.

I want the same rows to cover both routes, because the expected values and marks are the same for both. One option is to call the checks twice in `solvesEachCaseInPrecedence` and `refuses`. The trouble is that the checks in `SolutionChecks` report only a field or a message, so a failure would not say which route produced it. A second pair of test functions for the table would report that clearly, but it would duplicate the plumbing and could drift away from the first pair.

Qt Test has a mechanism that fits this better: global data. If `initTestCase_data` defines a `throughTable` column with the rows "direct" and "table", each test function runs all its own rows once for each of them, and the global row's name appears in the test output beside the local one. `run` fetches the flag with `QFETCH_GLOBAL` and picks the route, so its signature stays the same and the two test functions need no changes.

On the table route `run` builds a `std::vector<double>` from the whole row, so the surface goes in with the rest. This depends on the table having as many fields as the `Field` enum, and on its solve pointer being set. I check both once in `initTestCase`. If either check fails there, Qt Test does not go on to the other functions, so a missing solver shows up as one clear failure instead of a crash in the first table row.

Passing the surface through is only useful if some solvable rows have one. I add a surface of 999 to each of the four cases, plus a row where every field is filled. Take `Values{3, 4, 6, 0, 999}`. Under the present `run` the solver would get 3, 4, 6 and 0, and the 999 would vanish before the call. With the new `run` the direct pass does the same, but the table pass hands over all five numbers. The result must still be volume 24 and a surface of about 55.71, which is 12 + 3·√40 + 4·√38.25, with only a, b and height marked. A table that kept 999, or marked the surface as given, would fail.

The row with every field filled, `Values{3, 4, 6, 100, 999}`, also pins the precedence on the table route. Since a, b and height come first, both the volume of 100 and the surface of 999 must be replaced. The sides 3 and 4 differ, so swapped sides show up in the values, and in the cases with only one side they show up in the marks as well.

The refusals need the same care. Two of the four inputs plus a surface make three entered numbers, and a solver that merely counted entries would accept them. The present rows cover only a and b with a surface, so I add the other five pairs, each with a surface of 55, and a surface on its own. `Values{3, 0, 6, 0, 55}` reaches `P::solve` as 3, 0, 6, 0 and the table's solve with the 55 included, and both must answer with `notEnoughParametersMessage` and no bound. The solver is documented as computing the surface and never reading it, so these expectations follow from its contract.

Two comments become false and have to change with this. The description at the top says that `run` passes the first four values to `P::solve`, and the refusal comment says that the surface 55 never reaches the solver. The first should describe both passes, and the second should say that a surface does not replace a missing input. The existing rows keep their values and expectations, so the direct route loses no coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks PyramidSolver with plain value lists. Each row gives a, b, height, volume and surface,
- * run passes the first four to P::solve, and SolutionChecks compares the outcome either with the
- * expected values and marked input fields or with a refusal message and bound.
+ * Checks PyramidSolver with plain value lists. Each row gives a, b, height, volume and surface
+ * and runs twice: "direct" passes the first four to P::solve, and "table" passes all five to the
+ * solve of P::fieldTable(), as the front ends do. SolutionChecks compares the outcome either with
+ * the expected values and marked input fields or with a refusal message and bound.
  */
 #include "shapes3d/PyramidSolver.h"
 #include "support/SolutionChecks.h"
@@ -15,15 +16,39 @@
 class PyramidSolverTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void initTestCase();
     void solvesEachCaseInPrecedence_data();
     void solvesEachCaseInPrecedence();
     void refuses_data();
     void refuses();
 
 private:
-    // The surface field is never read.
-    static SolveOutcome run(const Values& v) { return P::solve(v[0], v[1], v[2], v[3]); }
+    // Only the table's solve is handed the surface; P::solve has no parameter for it.
+    static SolveOutcome run(const Values& v)
+    {
+        QFETCH_GLOBAL(bool, throughTable);
+        if (throughTable)
+            return P::fieldTable().solve(std::vector<double>(v.begin(), v.end()));
+        return P::solve(v[0], v[1], v[2], v[3]);
+    }
 };
+
+// Global rows: every test function runs all its own rows once for each of these.
+void PyramidSolverTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("throughTable");
+    QTest::newRow("direct") << false;
+    QTest::newRow("table") << true;
+}
+
+// The table rows rely on one table field per value and on a solve to call.
+void PyramidSolverTest::initTestCase()
+{
+    const ShapeFieldTable& table = P::fieldTable();
+    QCOMPARE(qsizetype(table.fields.size()), qsizetype(P::FieldCount));
+    QVERIFY(table.solve != nullptr);
+}
 
 void PyramidSolverTest::solvesEachCaseInPrecedence_data()
 {
@@ -47,6 +72,17 @@
         << Values{3, 0, 6, 24, 0} << solved << Marks{P::SideA, P::Height, P::Volume};
     QTest::newRow("b, height, volume")
         << Values{0, 4, 6, 24, 0} << solved << Marks{P::SideB, P::Height, P::Volume};
+    // An entered surface 999 is replaced by the computed one and never marked.
+    QTest::newRow("a, b, height and a surface")
+        << Values{3, 4, 6, 0, 999} << solved << Marks{P::SideA, P::SideB, P::Height};
+    QTest::newRow("every field")
+        << Values{3, 4, 6, 100, 999} << solved << Marks{P::SideA, P::SideB, P::Height};
+    QTest::newRow("a, b, volume and a surface")
+        << Values{3, 4, 0, 24, 999} << solved << Marks{P::SideA, P::SideB, P::Volume};
+    QTest::newRow("a, height, volume and a surface")
+        << Values{3, 0, 6, 24, 999} << solved << Marks{P::SideA, P::Height, P::Volume};
+    QTest::newRow("b, height, volume and a surface")
+        << Values{0, 4, 6, 24, 999} << solved << Marks{P::SideB, P::Height, P::Volume};
     // Unequal sides catch a surface whose two face pairs are swapped.
     QTest::newRow("flat base") << Values{10, 2, 1, 0, 0}
                                << Values{10, 2, 1, 20.0 / 3,
@@ -69,8 +105,16 @@
     QTest::addColumn<double>("bound");
     const QString notEnough = notEnoughParametersMessage;
 
-    // The surface 55 never reaches the solver, so a and b alone are not enough.
+    // The surface 55 never stands in for a missing value, so no two of a, b, height and volume
+    // are enough with it.
     QTest::newRow("a, b and a surface") << Values{3, 4, 0, 0, 55} << notEnough << qQNaN();
+    QTest::newRow("a, height and a surface") << Values{3, 0, 6, 0, 55} << notEnough << qQNaN();
+    QTest::newRow("a, volume and a surface") << Values{3, 0, 0, 24, 55} << notEnough << qQNaN();
+    QTest::newRow("b, height and a surface") << Values{0, 4, 6, 0, 55} << notEnough << qQNaN();
+    QTest::newRow("b, volume and a surface") << Values{0, 4, 0, 24, 55} << notEnough << qQNaN();
+    QTest::newRow("height, volume and a surface")
+        << Values{0, 0, 6, 24, 55} << notEnough << qQNaN();
+    QTest::newRow("surface alone") << Values{0, 0, 0, 0, 55} << notEnough << qQNaN();
     QTest::newRow("height and volume") << Values{0, 0, 6, 24, 0} << notEnough << qQNaN();
     QTest::newRow("nothing") << Values{0, 0, 0, 0, 0} << notEnough << qQNaN();
 }
